The market kind grouping cases check Condition and StatTrak but say nothing about Souvenir lots, or about StatTrak lots whose counters differ. Please cover both, so that a grouping mistake that mixes Souvenir with plain lots, or splits lots by kill count, gets caught.

The comment above the grouping cases says that Condition and StatTrak separate lots of one weapon, while the exact wear value and the isNew mark do not. That leaves out part of the rule. For a reference with a Condition, SameMarketKind also compares whether both items have the Souvenir mark, and it looks at StatTrak only through HasStat, so the counter text plays no role. The table states neither point, so a change to either could go unnoticed there.

Two cases close that gap. A plain Factory New kMarlin and a Souvenir one share the id and the Condition text, but HasStat for Souvenir gives false and true, so I expect 2 groups. Two Factory New kMarlin lots with StatTrak counters "0" and "250" both have the stat, so I expect 1 group. If the Souvenir comparison were lost, the first case would give 1; if the counter text were compared, the second would give 2.

The present StatTrak helper always writes "0", so wrapping two items with it cannot produce different counters. I prefer an optional counter argument that defaults to "0" over spelling out the stats by hand: a call with one argument still adds the same stat, and the new case reads like the others. Souvenir gets a matching helper that adds the mark without a value, because AddStat defaults its capacity to nullopt. Both change the item in place and return the same pointer, so they can wrap Worn() directly inside the table.

The wear values in each new pair differ as well, as they do in the existing StatTrak case. That does not blur the result, since SameMarketKind never reads Wear. Both comments have to follow: the one on the helpers now describes two functions and the default counter, and the one on the table names Souvenir among the marks that separate lots and the StatTrak count among the details that do not.

@@ -26,10 +26,14 @@
     EXPECT_TRUE(marketplace.SellItem(item, price, seller));
     return item;
   }
-  // Changes the given item in place and returns it, so it can wrap Worn() inside a List() call.
-  // The counter starts at "0".
-  static core::ItemPtr StatTrak(core::ItemPtr item) {
-    item->AddStat(StatOptions::StatTrak, "0");
+  // Both helpers change the given item in place and return it, so they can wrap Worn() inside a
+  // List() call. The StatTrak counter is "0" unless the test passes another text.
+  static core::ItemPtr Souvenir(core::ItemPtr item) {
+    item->AddStat(StatOptions::Souvenir);
+    return item;
+  }
+  static core::ItemPtr StatTrak(core::ItemPtr item, const std::string& counter = "0") {
+    item->AddStat(StatOptions::StatTrak, counter);
     return item;
   }
   // Reads the tiles in display order and only from the page on show, so the result reflects both
@@ -99,12 +103,20 @@
     std::vector<core::ItemPtr> lots;
     size_t groups;
   };
-  // Condition and StatTrak separate lots of one weapon, while the exact wear value and the isNew
-  // mark do not.
+  // Condition, StatTrak and Souvenir separate lots of one weapon, while the exact wear value, the
+  // StatTrak count and the isNew mark do not.
   const std::vector<Case> cases{
       {"two conditions of one weapon",
        {Worn(kMarlin, "0.01000000000000", "Factory New"), Worn(kMarlin, "0.20000000000000", "Field Tested")},
        2},
+      {"with and without Souvenir",
+       {Worn(kMarlin, "0.01000000000000", "Factory New"),
+        Souvenir(Worn(kMarlin, "0.02000000000000", "Factory New"))},
+       2},
+      {"two StatTrak counters",
+       {StatTrak(Worn(kMarlin, "0.01000000000000", "Factory New")),
+        StatTrak(Worn(kMarlin, "0.02000000000000", "Factory New"), "250")},
+       1},
       {"with and without StatTrak",
        {Worn(kMarlin, "0.01000000000000", "Factory New"),
         StatTrak(Worn(kMarlin, "0.02000000000000", "Factory New"))},
